FindPath and FindItem match each path component only against the whole stored text of a menu item. A caller must therefore spell "View(&V)" with its mnemonic, and a changed mnemonic letter makes the look-up return null. Let both also accept the text as the user reads it, so that "View" leads to "View(&V)" and "File" to "&File". A whole-text match must still win. If several candidates in a level read the same, the short form should find nothing rather than guess. MakePath, and adding items through it, should keep matching whole texts.

FindPath and FindItem both depend on FirstWithText, which compares the string stored under kString with the path component and skips the item on any difference. The stored string is the raw menu text, and that includes the marks that tell the platform which key selects the item. A path therefore has to repeat the marks exactly, although they are presentation and not part of what the item is called.

Take a top level whose item 0 is the menu "File(&F)" and whose item 1 is the menu "View(&V)". Today FindPath(nullptr, "View") compares "View" with both strings, finds no equality, and passes a null menu to SubmenuOf, so the search ends with null. FindPath(nullptr, "View(&V)") works. If the mnemonic later becomes "(&W)", each look-up that still spells "(&V)" also gets null.

That null is easy to miss. SetItemStatus and SetItemText, for example, probably get their item straight from a look-up, and a null item makes them return without doing anything. The game's own menu code does look its menus and items up by path, with the mnemonic spelled out. A name that does not depend on the mnemonic makes such code less fragile.

The central piece is a function that turns a stored text into its label, meaning the text as the user reads it. Windows menus use two mnemonic forms, and I handle both. In "&File" the ampersand marks the next character, so the ampersand is dropped and the character stays. In "View(&V)", the usual form for Japanese menus, the four characters in brackets exist only for the mnemonic, so they go as a unit. I also drop blanks directly before the bracket, because "View (&V)" should read "View" and not "View" with a trailing blank.

A doubled ampersand is a literal one, so "Save && Exit" has to become "Save & Exit". The loop gets this from the same step that handles "&File": it skips one ampersand and copies whatever follows, even when that is another ampersand. The bracketed form explicitly excludes an ampersand as its key, so "(&&)" becomes "(&)" and does not vanish. A lone ampersand at the end of the text is dropped, and the check on the size before copying keeps the loop inside the string.

The texts may hold double-byte characters, so scanning byte by byte needs a justification. The bytes that the scan tests for are the blank, the ampersand and the two brackets, and all of them lie below 0x40. The second byte of a Shift-JIS character is never below 0x40, so half of a character cannot be mistaken for a mark. That is why this scan needs no lead-byte tracking, unlike the splitting of paths at backslashes, where the separator can also be a second byte.

The order of the two comparisons matters for compatibility. The new ByTextOrLabel first runs FirstWithText over the whole level and turns to labels only when that gives null. Comparing both in a single walk would be shorter, but an earlier "View(&V)" would then hide a later item stored as plain "View", which today's callers reach. With two walks, a component that finds an item today finds the same item afterwards. The second walk costs time only after a miss, and a level has at most 200 readable items.

Repeated labels need a rule of their own. For whole texts the first match wins, and I keep that, because two items with identical texts cannot be told apart by text anyway. Two items "Save(&S)" and "Save(&A)" can be told apart, by writing the mnemonic. Picking the first for "Save" could disable or rename the wrong command, so OnlyWithLabel returns null as soon as it meets a second candidate. With just "Save(&S)" in the level, FindItem for "Save" changes from null to that item. With both, it stays null, and "Save(&A)" still finds its item through the whole text.

Only items that the search would accept count as candidates. When FindPath looks for menus, a command "View(&W)" beside the menu "View(&V)" does not make "View" ambiguous, because the command could never be the answer. FindItem accepts any type for its last component, so there the same pair is ambiguous. Both walks need this type test, so I put it into IsWanted instead of writing it twice.

An empty component needs care. Today it matches an item whose stored text is empty, which is probably how a separator looks. That keeps working through the first comparison. The label comparison refuses an empty label, because otherwise an item stored as just "(&V)" would answer to an empty name, and nobody means that.

I considered comparing labels on both sides, so that "View(&W)" would also find "View(&V)". I decided against it. A component with a mnemonic is a precise request, and it is also the way out when labels repeat, so it must not be loosened. It would also read "Save & Exit" in a path as containing a mark. The component is therefore taken as written, and only the stored text is reduced.

MakePath stays with FirstWithText. Its path does more than find menus, since a missing component becomes the text of a new menu. A caller that adds to "View" while only "View(&V)" exists gets a separate menu "View" today, and silently redirecting the item would change the menu bar it builds. Once such a menu exists, look-ups for "View" reach it and not "View(&V)", because the whole text wins. This makes the look-ups and MakePath differ on purpose, so the comments on both should say so.

No signature changes, and FindItem gets the short form for its leading menus because it resolves them through FindPath. The visible difference is a node where these two functions used to return null. A caller that uses a null result to decide whether to add something could notice it when it asks by label, so that use is worth a check among the callers.

Tests should build a level with "View(&V)" and "&File" and look both up by label, including an item below a menu named by its label. Further cases should pin that a plain "View" behind "View(&V)" wins, that two items labelled "Save" give null while their whole texts still work, and that "Save & Exit" finds "Save && Exit". One more should add an item under "View" beside "View(&V)" and expect a separate menu. A double-byte label is worth including as well, since that is the common case for these menus.

@@ -1,6 +1,8 @@
 // The menu bar's description: items made, found, changed and removed in the
-// settings tree.
+// settings tree. Look-ups take an item's whole text or, failing that, its
+// label without the mnemonic.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,23 +23,81 @@
     return path.substr(0, path.size() - last.size() - 1);
 }
 
+// The length of a mnemonic in brackets, as in "View(&V)".
+constexpr std::size_t kBracketedLength = 4;
+
+// Whether a mnemonic in brackets starts at the position. "(&&)" is none: its
+// doubled ampersand stands for a literal one.
+bool IsBracketedMnemonic(const std::string& text, std::size_t at) {
+    return text.size() - at >= kBracketedLength && text[at] == '(' && text[at + 1] == '&' && text[at + 2] != '&' &&
+           text[at + 3] == ')';
+}
+
+// The text as the user reads it, without its mnemonic: "View(&V)" and "View (&V)" give "View",
+// "&File" gives "File" and "Save && Exit" gives "Save & Exit".
+std::string LabelOf(const std::string& text) {
+    // Going byte by byte is safe: the blank, the ampersand and the brackets are all below 0x40, and
+    // the second byte of a double-byte character never is.
+    std::string label;
+    label.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (IsBracketedMnemonic(text, at)) {
+            while (!label.empty() && label.back() == ' ') label.pop_back();
+            at += kBracketedLength;
+            continue;
+        }
+        // The character behind an ampersand is kept, also when it is an ampersand itself. One at
+        // the very end marks nothing and is dropped.
+        if (text[at] == '&') ++at;
+        if (at < text.size()) label += text[at++];
+    }
+    return label;
+}
+
 bool IsRadio(std::int32_t type) { return (type & 0x03) == 0x03; }
 // A group start is a radio item with 0x04 added and a group end one with 0x08 added; 0x0F is both,
 // a group of one.
 bool StartsGroup(std::int32_t type) { return (type & 0x07) == 0x07; }
 bool EndsGroup(std::int32_t type) { return (type & 0x0B) == 0x0B; }
 
-// The first item of the level with that text, of the given type or (with
-// anyType) of any type.
+// Whether a search considers the item: any item with anyType, else only a
+// menu.
+bool IsWanted(IKCDBNode* item, bool anyType) { return anyType || ReadLong(item, kType) == kMenuItemMenu; }
+
+// The first wanted item of the level whose stored text is exactly that text,
+// mnemonic included.
 IKCDBNode* FirstWithText(IKCDBNode* level, const std::string& text, bool anyType) {
     IKCDBNode* found = nullptr;
     ForEachItem(level, [&](IKCDBNode* item, std::int32_t) {
-        if (ReadString(item, kString) != text) return true;
-        if (!anyType && ReadLong(item, kType) != kMenuItemMenu) return true;
+        if (ReadString(item, kString) != text || !IsWanted(item, anyType)) return true;
         found = item;
         return false;
     });
     return found;
+}
+
+// The wanted item of the level with that label. Null when several share it:
+// their whole texts can tell them apart, so none is picked by guessing.
+IKCDBNode* OnlyWithLabel(IKCDBNode* level, const std::string& label, bool anyType) {
+    // An item that is nothing but a mnemonic must not answer to an empty name.
+    if (label.empty()) return nullptr;
+    IKCDBNode* found = nullptr;
+    ForEachItem(level, [&](IKCDBNode* item, std::int32_t) {
+        if (!IsWanted(item, anyType) || LabelOf(ReadString(item, kString)) != label) return true;
+        const bool repeated = found != nullptr;
+        found = repeated ? nullptr : item;
+        return !repeated;
+    });
+    return found;
+}
+
+// The item a look-up means by one component of its path. The whole level is
+// searched for the exact text before any label is compared, so a label never
+// hides an item that carries the very text asked for.
+IKCDBNode* ByTextOrLabel(IKCDBNode* level, const std::string& name, bool anyType) {
+    IKCDBNode* exact = FirstWithText(level, name, anyType);
+    return exact ? exact : OnlyWithLabel(level, name, anyType);
 }
 
 // The numbers of the radio group around the item: from the last group start
@@ -125,6 +185,8 @@
 // Follows the path level by level, reusing the first menu with the right text and making one where
 // none is found. An item of another type with the same text does not count, so a menu is added
 // beside it. If a step fails, the menus made before it stay.
+// Unlike the look-ups, this compares whole texts only: a component is also the text of the menu it
+// may make, so "View" makes a menu of its own beside an existing "View(&V)".
 IKCDBNode* KLibMenubar::MakePath(IKCDBNode* parent, const char* path) {
     IKCDBNode* level = Level(parent);
     if (!level) return nullptr;
@@ -144,12 +206,14 @@
 }
 
 // The counterpart of MakePath that adds no menus: the first component without a matching menu or
-// submenu level ends the search with null.
+// submenu level ends the search with null. A component may also be a menu's label without the
+// mnemonic: "View" finds "View(&V)", unless a menu "View" exists or several menus share the label.
+// A component written with a mnemonic matches only the whole text.
 IKCDBNode* KLibMenubar::FindPath(IKCDBNode* parent, const char* path) {
     if (!path || !*path) return nullptr;
     IKCDBNode* level = Level(parent);
     for (const std::string& component : SplitPath(path)) {
-        IKCDBNode* menu = FirstWithText(level, component, false);
+        IKCDBNode* menu = ByTextOrLabel(level, component, false);
         level = SubmenuOf(menu);
         if (!level) return nullptr;
     }
@@ -157,13 +221,15 @@
 }
 
 // The components before the last must be menus, but the last may be an item of any type. Where
-// texts repeat, the first match in the level wins.
+// whole texts repeat, the first match in the level wins. Each component may be a label without the
+// mnemonic, as in FindPath; for the last one, items of every type count when a label is shared, and
+// a shared label finds nothing.
 IKCDBNode* KLibMenubar::FindItem(IKCDBNode* parent, const char* path) {
     const std::string whole = path ? path : "";
     const std::vector<std::string> components = SplitPath(whole);
     const std::string& text = components.back();
     IKCDBNode* level = components.size() > 1 ? FindPath(parent, MenusOf(whole, text).c_str()) : Level(parent);
-    return level ? FirstWithText(level, text, true) : nullptr;
+    return level ? ByTextOrLabel(level, text, true) : nullptr;
 }
 
 IKCDBNode* KLibMenubar::FindItemByKey(IKCDBNode* parent, std::int32_t number) { return ItemOf(Level(parent), number); }
